The code that assigns runtime strings is hard to follow. Which arena a string lives in is decided again in every small arena helper and once more when a string is freed. Assigning a longer source spells out the same in-place copy twice and falls back to relocation in two branches. Giving up a list slot and freeing a temporary operand are also written out repeatedly. Please make the arena choice in one place and state each of these steps once, so that a change to either arena or to the room check cannot miss a copy. Results, errors and compaction behaviour must stay as they are.

The two arenas are the main string pool and the conventional string area. Each has a list, a start address, a count of bytes in use, a limit and a compaction function. At present each of these five things has its own helper, and each helper asks `conventional(s)` before it picks one of two answers. `string_free` asks the same question a sixth time to choose between `conventional_release` and `pool_release`. What belongs to one arena is therefore spread over six conditionals, and no single place says what an arena consists of.

The cost shows most in `relocate`. When compaction is needed, it goes through the arena helpers seven times for the same destination: once each for the list, the limit, the compaction and the start, and three times for the bytes in use. The speed of that hardly matters. What matters is that a reader has to check that all seven answers refer to the same arena, which they do only because nothing changes `in_conventional_memory` on the way.

`assign_longer` has a different kind of repetition. It asks one question, whether the source fits between the destination's start and the end of the available room, but it asks it in two separate shapes. With a live string behind the destination it compares that string's offset with `end`. Without one it compares `end` with the arena's limit. Each shape has its own `memmove`, its own length assignment and its own call to `relocate`, and the first shape is nested two levels deep.

I want to group the arena's parts in a small struct and have one function choose between the two sets. The list and the bytes in use are references, because the callers modify them. The limit is a const reference and not a copied value, because the present code reads `strings.pool_size` or `strings.descriptor_offset` at the moment it needs it, and compaction may well change either of them. A reference keeps that property.

The start address needs more care. `conventional_area()` is a function and `strings.pool` is a variable, and `relocate` deliberately asks for the start only after a possible compaction. If I stored the address as a plain pointer when the arena is chosen, `relocate` could write through a stale pointer should compaction replace the pool's block. So `start` is a function pointer that is called when the address is needed. For the pool it is a lambda without captures that returns `strings.pool`.

An alternative is to keep a plain pointer and choose the arena again after compaction. That works, but it depends on every future user remembering to do so, and the failure would appear only when compaction really moves something. A class hierarchy with virtual functions would be safe as well, but it is heavy for two fixed sets of existing functions. The struct also has room for the release function, so `string_free` can use the same choice.

Three small helpers cover the other repeated steps. One marks a string's list slot dead if the string owns its bytes, which both `relocate` and `take_over` do to the destination. One copies the source's bytes to the destination's address and takes over its length. One frees an operand if it is a temporary, a step that the transforming functions, assignment and concatenation all end with.

In `relocate` the order of the steps matters. The slot has to be given up before `read_only` is cleared, because `owns_bytes` looks at `read_only`; the other way round, a read-only destination would seem to own a slot that it does not have. The source's bytes also have to be read after compaction. I keep both orders. Setting `destination->data` before the copy instead of after it is harmless, since the source is a different record: `string_assign` returns early when both are the same string.

In `assign_longer` I reduce the two shapes to one value, the offset where the room ends. It is the next live string's offset if there is one, and otherwise the arena's limit. If `end` is greater than that offset, the string relocates; otherwise it is copied in place. Both present comparisons accept equality, so the single comparison has to accept it too. Only when no live string follows does the number of bytes in use become `end`, and only then are the list slots behind the destination dropped, before a possible relocation as today.

The present code skips `list_next_live` when the destination already holds the last slot. I can drop that special case, because the function is declared to return the first live slot after the index, or -1. For the last slot there is nothing after it, so the answer is -1, and setting `list.count` to `list_index + 1` then leaves it at its current value. This relies on the declared contract, so the last-slot case deserves a test.

As an example, take a main-pool destination at offset 100 whose next live string starts at offset 136. A source of 36 bytes gives an `end` of 136. The present code finds 136 >= 136 and copies in place; the new code finds that 136 is not greater than 136 and does the same. A source of 37 bytes gives 137, and both versions relocate. In neither case is the list's count cut back.

Now let the destination be the last string, at offset 1048500 in a pool of 1048576 bytes. A source of 76 bytes ends exactly at the limit, so both versions copy in place and set the bytes in use to 1048576. A source of 77 bytes ends at 1048577, which is past the limit, so both versions call `relocate`. There, the destination's slot is marked dead before compaction is requested, so its old bytes need not be kept.

Concatenation has one edge case that must survive. When the same temporary is passed as both operands, it may be freed only once. The `right != left` test therefore stays at the call for the right operand, and the helper only takes over the check of `temporary`. Callers such as the tests keep using `string_assign`, `string_concat` and `string_free` with the same signatures and get the same results, since all the new names are local to this file.

Tests should pin down the boundaries that the single comparison now carries: a source that exactly reaches the next live string, one a byte longer, and the same pair against the arena's limit. Each is worth running in both arenas, because a wrong member in one of the two sets would break only that arena. A relocation that forces a compaction, followed by a comparison of the destination's content with the source's, would guard the rule that the start address is read late. Joining a temporary with itself would cover the single free.

@@ -12,26 +12,41 @@
 
 bool owns_bytes(const runtime_string* s) { return s->fixed_length == 0 && s->read_only == 0; }
 
+// The state and operations of one arena. The references follow the state as it changes;
+// start is called anew after a compaction, which may move the bytes.
+struct string_arena {
+    string_list& list;
+    size_t& used;
+    const size_t& limit;
+    uint8_t* (*start)();
+    void (*compact)(size_t request);
+    void (*release)(runtime_string* s);
+};
+
 // The arena of a string that owns its bytes (a read-only destination that is given bytes
 // of its own gets them in the main pool).
-bool conventional(const runtime_string* s) { return s->in_conventional_memory != 0; }
-string_list& arena_list(const runtime_string* s) {
-    return conventional(s) ? strings.conventional_list : strings.main_list;
-}
-uint8_t* arena_start(const runtime_string* s) {
-    return conventional(s) ? conventional_area() : strings.pool;
-}
-size_t& arena_used(const runtime_string* s) {
-    return conventional(s) ? strings.conventional_used : strings.pool_used;
-}
-size_t arena_limit(const runtime_string* s) {
-    return conventional(s) ? strings.descriptor_offset : strings.pool_size;
-}
-void arena_compact(const runtime_string* s, size_t request) {
-    if (conventional(s))
-        conventional_compact(request);
-    else
-        pool_compact(request);
+string_arena arena_of(const runtime_string* s) {
+    if (s->in_conventional_memory)
+        return {strings.conventional_list, strings.conventional_used, strings.descriptor_offset,
+                conventional_area, conventional_compact, conventional_release};
+    return {strings.main_list, strings.pool_used, strings.pool_size,
+            [] { return strings.pool; }, pool_compact, pool_release};
+}
+
+// Marks the list slot of a string dead; a string without bytes of its own has none.
+void abandon_slot(string_list& list, const runtime_string* s) {
+    if (owns_bytes(s)) list.slots[s->list_index] = dead_slot();
+}
+
+// Copies the source to the destination's address, where there is room for it.
+void overwrite(runtime_string* destination, const runtime_string* source) {
+    std::memmove(destination->data, source->data, size_t(source->length));
+    destination->length = source->length;
+}
+
+// Ends the use of an operand: temporaries are freed, other strings stay.
+void free_if_temporary(runtime_string* s) {
+    if (s->temporary) string_free(s);
 }
 
 runtime_string* read_only_temporary(const uint8_t* bytes, int32_t length) {
@@ -45,56 +60,43 @@
 
 // Moves the destination to the end of its arena with room for the source's bytes.
 void relocate(runtime_string* destination, const runtime_string* source) {
-    string_list& list = arena_list(destination);
-    if (owns_bytes(destination)) list.slots[destination->list_index] = dead_slot();
+    string_arena arena = arena_of(destination);
+    abandon_slot(arena.list, destination);
     destination->read_only = 0;
     auto length = size_t(source->length);
-    if (arena_used(destination) + length > arena_limit(destination))
-        arena_compact(destination, length);
-    list_append(list, destination);
+    if (arena.used + length > arena.limit) arena.compact(length);
+    list_append(arena.list, destination);
     // Compaction may have moved the source's bytes: read them only now.
-    uint8_t* at = arena_start(destination) + arena_used(destination);
-    std::memmove(at, source->data, length);
-    destination->data = at;
-    destination->length = source->length;
-    arena_used(destination) += length;
+    destination->data = arena.start() + arena.used;
+    overwrite(destination, source);
+    arena.used += length;
 }
 
 // Copies a longer source over an owning destination: in place when the room up to the next
 // string (or the end of the arena) suffices, else by relocation.
 void assign_longer(runtime_string* destination, const runtime_string* source) {
-    string_list& list = arena_list(destination);
-    uint8_t* start = arena_start(destination);
-    size_t offset = size_t(destination->data - start);
-    size_t end = offset + size_t(source->length);
-    if (destination->list_index != list.count - 1) {
-        int32_t next =
-            list_next_live(list, destination->list_index, source->temporary ? source : nullptr);
-        if (next >= 0) {
-            if (size_t(list.slots[next]->data - start) >= end) {
-                std::memmove(destination->data, source->data, size_t(source->length));
-                destination->length = source->length;
-            } else {
-                relocate(destination, source);
-            }
-            return;
-        }
-        list.count = destination->list_index + 1;
-    }
-    if (end <= arena_limit(destination)) {
-        std::memmove(destination->data, source->data, size_t(source->length));
-        destination->length = source->length;
-        arena_used(destination) = end;
+    string_arena arena = arena_of(destination);
+    uint8_t* start = arena.start();
+    size_t end = size_t(destination->data - start) + size_t(source->length);
+    int32_t next = list_next_live(arena.list, destination->list_index,
+                                  source->temporary ? source : nullptr);
+    bool last = next < 0;
+    // With no live string behind the destination, the slots after it are dropped.
+    if (last) arena.list.count = destination->list_index + 1;
+    size_t room_end = last ? arena.limit : size_t(arena.list.slots[next]->data - start);
+    if (end > room_end) {
+        relocate(destination, source);
         return;
     }
-    relocate(destination, source);
+    overwrite(destination, source);
+    if (last) arena.used = end;
 }
 
 // The destination takes over the bytes and list slot of a temporary of its own arena.
 void take_over(runtime_string* destination, runtime_string* source) {
-    string_list& list = arena_list(source);
-    if (owns_bytes(destination)) list.slots[destination->list_index] = dead_slot();
-    list.slots[source->list_index] = destination;
+    string_arena arena = arena_of(source);
+    abandon_slot(arena.list, destination);
+    arena.list.slots[source->list_index] = destination;
     destination->list_index = source->list_index;
     temporary_remove(source);
     destination->data = source->data;
@@ -124,7 +126,7 @@
     runtime_string* result = string_new(uint32_t(length), true);
     // string_new may have compacted the pool: read the operand's data only now.
     std::memcpy(result->data, s->data + offset, size_t(length));
-    if (s->temporary) string_free(s);
+    free_if_temporary(s);
     return result;
 }
 
@@ -223,12 +225,11 @@
         // Constant text is never written: the destination gets bytes of its own.
         relocate(destination, source);
     } else if (source->length <= destination->length) {
-        std::memmove(destination->data, source->data, size_t(source->length));
-        destination->length = source->length;
+        overwrite(destination, source);
     } else {
         assign_longer(destination, source);
     }
-    if (source->temporary) string_free(source);
+    free_if_temporary(source);
     conventional_store_descriptor(destination);
     return destination;
 }
@@ -242,8 +243,8 @@
     // string_new may have compacted the pool: the operands' data is read only now.
     std::memcpy(s->data, left->data, size_t(left->length));
     std::memcpy(s->data + left->length, right->data, size_t(right->length));
-    if (left->temporary) string_free(left);
-    if (right != left && right->temporary) string_free(right);
+    free_if_temporary(left);
+    if (right != left) free_if_temporary(right);
     return s;
 }
 
@@ -252,12 +253,7 @@
     // No file record buffers exist to detach from.
     s->field_link = nullptr;
     temporary_remove(s);
-    if (owns_bytes(s)) {
-        if (conventional(s))
-            conventional_release(s);
-        else
-            pool_release(s);
-    }
+    if (owns_bytes(s)) arena_of(s).release(s);
     release_record(s);
 }
 
